The bank list test installs a product type lookup for the whole process and clears it with an ordinary statement further down its body. If a fatal check fails or an exception is thrown before that statement, the lookup stays installed. Tests that run later in the same process then read product P2 as type 3 instead of 0, so one failure can cause misleading ones elsewhere. The lookup this test installs should be gone once the test ends, however it ends. Add coverage showing that the lookup is cleared after a normal finish and after a fatal failure.

The problem is about lifetime. `CardsOfAProductKeepWithinTheProductsLimits` calls `setProductTypeLookup` with a lambda that answers 3 for "P2" and `std::nullopt` for any other id. Much later it calls `setProductTypeLookup(nullptr)`, and the comment there says this stops P2's type from leaking into later tests. That holds only if execution reaches the second call.

In GoogleTest, a failed ASSERT returns from the function it stands in. The test probably has several ASSERT checks between the two calls, because it has to confirm that nested lists exist before it reads them. If one of them fails, the clearing statement is skipped. An exception from the parser would skip it too, since GoogleTest normally catches it outside the test body and carries on with the next test. The setter is a free function and the lookup is shared by the whole program, so the destruction of the local request does not undo the installation.

Suppose a fatal check fails halfway through that test, and a later test in the same process parses a product whose `item_id` is "P2". With the present statements the leftover lambda answers 3, so `itemType` reads 3. With the lookup tied to a scope, nothing is installed by then and `itemType` reads 0, which is the documented reading while no lookup is installed. A product "P1" reads 0 either way, so the leak shows only for some ids, which makes it harder to trace. A setup that runs each test in its own process would hide it altogether.

I want the clearing to happen in a destructor. A small class, `ScopedProductTypeLookup`, installs the lookup in its constructor and passes `nullptr` to the setter in its destructor. An early return and a caught exception both run the destructors of local objects, so both paths are covered along with the normal one. The test helpers already use this shape: `ScopedEnvironment` restores an environment variable and `ManualTime` restores the system clock, so a reader of these tests already knows the idiom.

The obvious alternative is a `TearDown` that clears the lookup. GoogleTest also runs that after a fatal failure, so it would work. However, it would need either a change to the shared `ParserTest` fixture, which would then have to know about one card-specific hook, or a derived fixture, which would change the suite name of the test and break any filter that uses it. A scoped object keeps the test's name and puts the cleanup next to the installation. Moving the `nullptr` call higher up would only shorten the window.

The destructor leaves no lookup installed; it does not put an earlier one back. The header declares `setProductTypeLookup` and `hasProductTypeLookup` but nothing that returns the current function, so an earlier lookup cannot be saved. This matches what the test does today, where it also ends with `nullptr`. Two nested scopes would therefore not restore the outer lookup. The class comment says that none is left installed, and I delete copying so that a second object cannot clear the lookup by accident.

There is one small difference within the existing test. Today the lookup is gone before the last few answers are fed in, and with a scoped object it lives until the test body ends. The next answer is a `bank_item_list`, whose cards are `BankInfoItem` records, and those have no product type field. I expect no remaining check to depend on the lookup being absent at that point, so an inner block around the first half would only add indentation. The expectation on P2's type stays as it is, because the lambda itself does not change.

The new test has to pin down both ways of leaving the scope. First it installs a lookup in an inner block, checks that `hasProductTypeLookup()` is true and that P2 reads as 3, and after the block expects no lookup and a type of 0. Reading the type through a real answer matters, because the leak does its damage in the parsed result and not only in the flag. Each reading feeds the answer again, so the values do not depend on when the request computes its output.

For the failing path I prefer a real fatal failure to an imitation with a plain `return`. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure containing the given text, and keeps that failure out of the results. The statement cannot use local variables of the test, so the failing code goes into a free function, `failWithLookupInstalled`. Its check is `ASSERT_FALSE(hasProductTypeLookup())`, which fails only if the lookup really is installed at that moment, so the case cannot pass without having set anything.

The rest is small. The file gains the GoogleTest header for expected failures and the standard headers for the names the new code uses directly, including `std::move`. The old clearing statement and its comment go, because the destructor now does that work and a second call would suggest it is still needed. No production code is involved: the setter already accepts `nullptr`, and the parser already copes with having no lookup, since that is its state until the catalogue installs one.

@@ -5,7 +5,13 @@
  * test feeds one request several answers in turn, and its accessors then reflect the latest
  * answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ParserTestSupport.h"
 #include "api/AnswerReading.h"
@@ -16,6 +22,22 @@
 using namespace kestrova;
 
 namespace {
+
+// Installs a product type lookup for the life of the object. Afterwards none is installed, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedProductTypeLookup {
+ public:
+  explicit ScopedProductTypeLookup(ProductTypeLookup lookup) { setProductTypeLookup(std::move(lookup)); }
+  ~ScopedProductTypeLookup() { setProductTypeLookup(nullptr); }
+  ScopedProductTypeLookup(const ScopedProductTypeLookup&) = delete;
+  ScopedProductTypeLookup& operator=(const ScopedProductTypeLookup&) = delete;
+};
+
+// Ends at a failed ASSERT while its lookup is installed.
+void failWithLookupInstalled() {
+  const ScopedProductTypeLookup lookup([](const std::string&) -> std::optional<uint32_t> { return 3u; });
+  ASSERT_FALSE(hasProductTypeLookup()) << "left early";
+}
 
 // A numeric bank_code 4004 comes back as the string "4004", "mobile":true sets both mobile flags,
 // "0" and "1" read as false and true, and a null account_no leaves canChangeAccountNum false.
@@ -89,7 +111,7 @@
 
 TEST_F(ParserTest, CardsOfAProductKeepWithinTheProductsLimits) {
   // Only P2 has a known type, 3; products the lookup answers with nullopt get itemType 0.
-  setProductTypeLookup([](const std::string& id) -> std::optional<uint32_t> {
+  const ScopedProductTypeLookup lookup([](const std::string& id) -> std::optional<uint32_t> {
     if (id == "P2") return 3u;
     return std::nullopt;
   });
@@ -147,8 +169,6 @@
   EXPECT_FALSE((*p2.bankInfoList)[0]->supportItemArray);
   EXPECT_FALSE((*lists)[2]->bankInfoList);
   EXPECT_EQ(request.token(), "tk");
-  // Clears the lookup so P2's type does not leak into later tests.
-  setProductTypeLookup(nullptr);
 
   answer(request, R"({"ret":"0","bank_item_list":[{"account_no":"X","max_amount":"0","min_amount":"0"},
     {"account_no":"Y","max_amount":[1]},{"account_no":"Z"}]})");
@@ -164,6 +184,29 @@
   EXPECT_TRUE(request.itemBankList()->empty());
   answer(request, R"([1])");
   EXPECT_FALSE(request.bankList());
+}
+
+// A lookup left behind would give P2 its type in every later test of the process.
+TEST_F(ParserTest, AProductTypeLookupEndsWithItsScope) {
+  KestrovaBankListRequest request;
+  const auto typeOfP2 = [&request]() -> std::optional<uint32_t> {
+    answer(request, R"({"ret":"0","item_bank_list":[{"item_id":"P2","bank_info":[]}]})");
+    auto lists = request.itemBankList();
+    if (!lists || lists->size() != 1) return std::nullopt;
+    return (*lists)[0]->itemType;
+  };
+  {
+    const ScopedProductTypeLookup lookup([](const std::string&) -> std::optional<uint32_t> { return 3u; });
+    EXPECT_TRUE(hasProductTypeLookup());
+    EXPECT_EQ(typeOfP2(), 3u);
+  }
+  EXPECT_FALSE(hasProductTypeLookup());
+  EXPECT_EQ(typeOfP2(), 0u);
+
+  // The same holds when a fatal failure cuts the scope short.
+  EXPECT_FATAL_FAILURE(failWithLookupInstalled(), "left early");
+  EXPECT_FALSE(hasProductTypeLookup());
+  EXPECT_EQ(typeOfP2(), 0u);
 }
 
 TEST_F(ParserTest, UserCardListAndContactAddress) {
